The window language test covers only part of what the operator meets. It chooses a language only through the combo box, never through the window's start-up language choice, and never goes back to Bulgarian after English. Of the dialogs, it reads only the plain Yes/No box and the "Load script from file" dialog.

Please extend it to the start-up choice, a return to Bulgarian, the Yes/No box that defaults to Yes, the Cancel button of the OK/Cancel box, and the save dialog's Cancel button and file name label. It should also confirm which interface language is in force. The existing expectations must stay.

The test promises that Qt's own texts follow the language of the real window. Today it has two data rows: "Bulgarian" chooses item 0, and "English again" chooses items 0 and then 1. Both go through setCurrentIndex on LanguageCBox, so the combo box is the only way into a language that gets exercised.

The window has a second way in. TKVServMainF declares ChooseLanguage(int item) as a start-up option, with 0 for "BG" and 1 for "ENG". An operator who starts the tool in Bulgarian expects a Bulgarian "Отказ" just as much as one who uses the combo box. If that path set the tool's own language but left Qt's texts alone, neither present row would notice.

The second gap is the direction of the switch. The present rows each install Bulgarian once and leave it at most once. Going back to Bulgarian after English is a different case, because whatever supplies Qt's translation has to be put in place a second time. A row with items 0, 1, 0 covers that, and it expects exactly the texts of the first Bulgarian row.

The third gap is the set of dialogs. The body opens AskYesNo and the dialog behind LoadBtnClick and stops there. OperatorDialogs also offers AskYesNoDefaultYes, AskOkCancel and SaveFile, and the window answers these with real dialogs too. Each could be built separately, so a fixed English caption in one of them would pass today.

I want to expect only texts the test already relies on. The Bulgarian "Да", "Не", "Отказ" and "Име на файла:" are in the present rows, and the new dialogs should use the same words for the same buttons and label. For the OK/Cancel box I check only Cancel, because no present expectation says what the OK button reads in Bulgarian. For the save dialog I likewise leave the accepting button alone instead of guessing its translation.

For the start-up path I add a column that holds the item given to ChooseLanguage, with -1 meaning that the option is not used. A separate test function would need the same expected texts and the same dialog steps again. With the column, every row runs through one body, and the option becomes one more way to arrive at a language. The choice is made before the combo box loop, which is the order an operator would experience.

Take the row "Bulgarian at start-up" as an example. Its start item is 0 and its list of combo box items is empty, so the loop does nothing and only ChooseLanguage(0) can bring Bulgarian in. The Yes/No box must then read "Да" and "Не", and the load dialog must show the filter "Текстови файлове (*.txt)". Under the present lines this input cannot be expressed at all, since a row can only list combo box items.

The other start-up row gives start item 0 and then combo box item 1, and expects "Yes", "No", "Cancel" and the other English texts. It assumes that ChooseLanguage moves the combo box as well, because setCurrentIndex(1) would otherwise probably change nothing. The header speaks of "the language item", so I take that as intended. It is also worth pinning down, since a combo box that disagreed with the language in force would mislead the operator.

Five rows that each repeat seven expected values would be hard to keep in step. I therefore put the values of each language in a small lambda that receives the started row and streams the rest into it. The row lines then show only what differs: the name, the start item and the combo box items. The literals for the two existing rows are unchanged.

I also check UiLanguage() right after the choice, against LangBulgarian or LangEnglish. At present, a switch that did not take effect shows up first as a wrong button caption, which looks the same as a missing Qt translation. With the language compared first, a failure there says that the choice itself did not work, and a later failure says that the language changed but some text did not follow.

The body reads a message box through an inline lambda and a file dialog through another, each filling local variables. Repeating those for three boxes and two file dialogs would bury the expectations, so I move the reading into two helpers beside ButtonTexts. One takes the call that opens a box and the wanted standard buttons. The other returns the buttons, labels and filters of a file dialog together.

Two details of the helpers matter. The present inline code calls text() directly on the result of box->button(QMessageBox::Yes), so a box without that button would crash the test. The helper leaves a missing button out, and the comparison then fails with a readable list. The inspector passed to OnNextModal may also outlive a helper whose call opened no dialog, so the collected texts sit in a shared pointer that the lambda holds by value, not in a local captured by reference.

The save dialog is opened through Dialogs().SaveFile with the application title, the row's filter and the suffix "txt". I do not check its filter, because the test supplies that string itself and the comparison would prove nothing. The filter check stays with the load dialog, where the tool chooses the text. No file should result, because OnNextModal rejects each dialog, and the test ignores the returned path.

The existing checks keep their strength: the Yes/No texts are still compared as an ordered pair, the load dialog still has to offer the expected filter first, and its Cancel button and file name label are still required. For "English again" the new box checks expect "Yes" and "No" from AskYesNoDefaultYes and "Cancel" from AskOkCancel, while the present lines never open either box. The opening comment of the test also needs to mention the start-up option, since the combo box is no longer the only route it covers.

@@ -1,5 +1,6 @@
 // Both languages everywhere: Qt's own texts (message box buttons, file dialogs, the edit menu of
-// a line edit) follow the language switch of the real window, as the tool's own texts do.
+// a line edit) follow the language switch of the real window and its start-up language option,
+// as the tool's own texts do.
 
 #include "common/WindowControls.h"
 #include "firmware/ScriptTransfer.h"
@@ -56,6 +57,43 @@
     return texts;
 }
 
+// The texts of the wanted buttons of the message box ask opens; a button it lacks is left out.
+QStringList BoxButtonTexts(const std::function<void()>& ask,
+                           const QList<QMessageBox::StandardButton>& wanted) {
+    const auto texts = std::make_shared<QStringList>();
+    OnNextModal([texts, wanted](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        for (QMessageBox::StandardButton which : wanted)
+            if (const QAbstractButton* b = box->button(which))
+                texts->append(Plain(b->text()));
+    });
+    ask();
+    return *texts;
+}
+
+// What the operator reads in a file dialog.
+struct FileDialogTexts {
+    QStringList buttons;
+    QStringList labels;
+    QStringList filters;
+};
+
+// The texts of the file dialog show opens.
+FileDialogTexts ReadFileDialog(const std::function<void()>& show) {
+    const auto texts = std::make_shared<FileDialogTexts>();
+    OnNextModal([texts](QWidget* modal) {
+        texts->buttons = ButtonTexts(modal);
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            texts->filters = dialog->nameFilters();
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            texts->labels.append(Plain(label->text()));
+    });
+    show();
+    return *texts;
+}
+
 } // namespace
 
 class TestWindowLanguage : public QObject {
@@ -83,27 +121,40 @@
 }
 
 void TestWindowLanguage::qtTextsFollowTheSwitch_data() {
+    QTest::addColumn<int>("startItem");    // the start-up option's language item, -1 for none
     QTest::addColumn<QList<int>>("items"); // the language items chosen, in order
+    QTest::addColumn<int>("language");     // the interface language they lead to
     QTest::addColumn<QStringList>("yesNo");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("filter"); // the tool's own text in Qt's dialog
     QTest::addColumn<QString>("folder"); // the file dialog's type of a folder
-    QTest::newRow("Bulgarian") << QList<int>{0} << QStringList{"Да", "Не"} << "Отказ"
-                               << "Име на файла:"
-                               << "Копиране"
-                               << "Текстови файлове (*.txt)"
-                               << "Папка";
-    QTest::newRow("English again") << QList<int>{0, 1} << QStringList{"Yes", "No"} << "Cancel"
-                                   << "File name:"
-                                   << "Copy"
-                                   << "Text files (*.txt)"
-                                   << "Folder";
+    const auto bulgarian = [](QTestData& row) {
+        row << int(LangBulgarian) << QStringList{"Да", "Не"} << "Отказ"
+            << "Име на файла:"
+            << "Копиране"
+            << "Текстови файлове (*.txt)"
+            << "Папка";
+    };
+    const auto english = [](QTestData& row) {
+        row << int(LangEnglish) << QStringList{"Yes", "No"} << "Cancel"
+            << "File name:"
+            << "Copy"
+            << "Text files (*.txt)"
+            << "Folder";
+    };
+    bulgarian(QTest::newRow("Bulgarian") << -1 << QList<int>{0});
+    english(QTest::newRow("English again") << -1 << QList<int>{0, 1});
+    bulgarian(QTest::newRow("Bulgarian again") << -1 << QList<int>{0, 1, 0});
+    bulgarian(QTest::newRow("Bulgarian at start-up") << 0 << QList<int>{});
+    english(QTest::newRow("English after a Bulgarian start-up") << 0 << QList<int>{1});
 }
 
 void TestWindowLanguage::qtTextsFollowTheSwitch() {
+    QFETCH(int, startItem);
     QFETCH(QList<int>, items);
+    QFETCH(int, language);
     QFETCH(QStringList, yesNo);
     QFETCH(QString, cancel);
     QFETCH(QString, fileName);
@@ -111,34 +162,31 @@
     QFETCH(QString, filter);
     QFETCH(QString, folder);
     TKVServMainF w; // with its own dialogs: real message boxes and file dialogs
+    if (startItem >= 0)
+        w.ChooseLanguage(startItem);
     for (int item : items)
         Ctl<QComboBox>(w, "LanguageCBox")->setCurrentIndex(item);
-
-    QStringList boxButtons;
-    OnNextModal([&boxButtons](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box)
-            boxButtons = QStringList{Plain(box->button(QMessageBox::Yes)->text()),
-                                     Plain(box->button(QMessageBox::No)->text())};
-    });
-    w.Dialogs().AskYesNo(LoadText(302));
-    QCOMPARE(boxButtons, yesNo);
-
-    QStringList fileButtons;
-    QStringList fileLabels;
-    QStringList filters;
-    OnNextModal([&](QWidget* modal) {
-        fileButtons = ButtonTexts(modal);
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            filters = dialog->nameFilters();
-        for (const QLabel* label : modal->findChildren<QLabel*>())
-            fileLabels.append(Plain(label->text()));
-    });
-    w.LoadBtnClick(); // "Load script from file"
-    QVERIFY2(!filters.isEmpty() && filters.first() == filter,
-             qPrintable(filters.join(QLatin1Char('|'))));
-    QVERIFY2(fileButtons.contains(cancel), qPrintable(fileButtons.join(QLatin1Char('|'))));
-    QVERIFY2(fileLabels.contains(fileName), qPrintable(fileLabels.join(QLatin1Char('|'))));
+    QCOMPARE(int(UiLanguage()), language);
+
+    const QString question = LoadText(302);
+    const QList<QMessageBox::StandardButton> yesAndNo{QMessageBox::Yes, QMessageBox::No};
+    QCOMPARE(BoxButtonTexts([&] { w.Dialogs().AskYesNo(question); }, yesAndNo), yesNo);
+    QCOMPARE(BoxButtonTexts([&] { w.Dialogs().AskYesNoDefaultYes(question); }, yesAndNo), yesNo);
+    QCOMPARE(BoxButtonTexts([&] { w.Dialogs().AskOkCancel(question); }, {QMessageBox::Cancel}),
+             QStringList{cancel});
+
+    // "Load script from file"
+    const FileDialogTexts load = ReadFileDialog([&w] { w.LoadBtnClick(); });
+    QVERIFY2(!load.filters.isEmpty() && load.filters.first() == filter,
+             qPrintable(load.filters.join(QLatin1Char('|'))));
+    QVERIFY2(load.buttons.contains(cancel), qPrintable(load.buttons.join(QLatin1Char('|'))));
+    QVERIFY2(load.labels.contains(fileName), qPrintable(load.labels.join(QLatin1Char('|'))));
+
+    const FileDialogTexts save = ReadFileDialog([&] {
+        w.Dialogs().SaveFile(TKVServMainF::AppTitle(), filter, QStringLiteral("txt"));
+    });
+    QVERIFY2(save.buttons.contains(cancel), qPrintable(save.buttons.join(QLatin1Char('|'))));
+    QVERIFY2(save.labels.contains(fileName), qPrintable(save.labels.join(QLatin1Char('|'))));
 
     std::unique_ptr<QMenu> menu(Ctl<QLineEdit>(w, "DeviceNameEdit")->createStandardContextMenu());
     QStringList actions;
